The integer and floating-point bounds-check tests each declare their own row struct and repeat the same comparison of the check's result with the expected one. The two structs differ only in the types of the value and the bounds. Describe the row layout and the comparison once, so the two tables cannot drift apart. Both tables must keep their row types' names, their cases and their expected results.

`IntCheckRow` and `FloatCheckRow` have the same shape: a name, a value, a lower and an upper bound, and the expected `TQAVBoundsValidationtype`. Only the number types differ. The integer row holds a `std::int64_t` value with `std::int32_t` bounds, while the floating-point row uses `Extended` for all three. The two `Checks` bodies are also the same apart from the function they call: each binds `GetParam()` to `row`, passes `row.value`, `row.lower` and `row.upper` to the check, and compares the result with `row.expected`. Someone who extends one table has to remember to extend the other in the same way.

I make the row a template over the value type and the bound type, and keep `IntCheckRow` and `FloatCheckRow` as aliases of it. Two type parameters are necessary because the integer value is deliberately wider than its bounds. With a single parameter, either the bounds would become 64-bit or the value would shrink to 32 bits, and the second choice would defeat the rows that probe values outside the 32-bit range. The members keep their order, so the brace-initialised rows in both tables still compile as they are written.

The comparison moves into a small function template, `ExpectBoundsCheck`, which takes the check as a function pointer together with the row. Both arguments deduce the same `Value` and `Bound`, so a row type that does not match the signature of the check fails to compile instead of converting silently. `IntBoundsCheck` takes a 64-bit value and 32-bit bounds, and `FloatBoundsCheck` takes three `Extended` arguments, so both fit. I considered one typed test suite for both checks, but the two tables hold different values and each has its own comments, so separate `TEST_P` suites stay easier to read.

Two inputs show that the outcome is the same. For -4294967296 against -10..10, the present body passes the full 64-bit value to `IntBoundsCheck` and expects `evtBelowLower`. With the alias, `Value` is still `std::int64_t`, so the value arrives uncut and the expectation is the same. For -1e-12 against a lower bound of 0, the `Extended` value reaches `FloatBoundsCheck` unchanged in both versions, and the result is again `evtBelowLower`, with no tolerance applied.

One cost is that a failing `EXPECT_EQ` now reports a line inside the shared function and prints the expression as `check(...)` instead of the name of the concrete function. The suite name, `IntBoundsTest` or `FloatBoundsTest`, still tells which check failed, and the expectation stays non-fatal. No new case is needed, because the behaviour under test does not change. The comment about the 64-bit value and the 32-bit bounds belongs to the integer table only, so it stays with the `IntCheckRow` alias and does not move to the shared template.

@@ -13,21 +13,29 @@
 
 using enum TQAVBoundsValidationtype;
 
-// The value is 64-bit while the bounds are 32-bit, so rows can probe values outside the 32-bit
-// range.
-struct IntCheckRow {
+// One case of a bounds check. The value and the bounds have separate types because a check may
+// take a value that is wider than its bounds.
+template <typename Value, typename Bound> struct BoundsCheckRow {
   std::string name;
-  std::int64_t value;
-  std::int32_t lower, upper;
+  Value value;
+  Bound lower, upper;
   TQAVBoundsValidationtype expected;
 };
 
+// Runs `check` on the row's inputs; the row's types have to match the signature of the check.
+template <typename Value, typename Bound>
+void ExpectBoundsCheck(TQAVBoundsValidationtype (*check)(Value, Bound, Bound),
+                       const BoundsCheckRow<Value, Bound>& row) {
+  EXPECT_EQ(check(row.value, row.lower, row.upper), row.expected);
+}
+
+// The value is 64-bit while the bounds are 32-bit, so rows can probe values outside the 32-bit
+// range.
+using IntCheckRow = BoundsCheckRow<std::int64_t, std::int32_t>;
+
 using IntBoundsTest = NumberRulesTableTest<IntCheckRow>;
 
-TEST_P(IntBoundsTest, Checks) {
-  const IntCheckRow& row = GetParam();
-  EXPECT_EQ(IntBoundsCheck(row.value, row.lower, row.upper), row.expected);
-}
+TEST_P(IntBoundsTest, Checks) { ExpectBoundsCheck(IntBoundsCheck, GetParam()); }
 
 // Both ends are inclusive. -4294967296 is -2^32, whose low 32 bits are 0; cut to 32 bits it would
 // fall inside -10..10, so the row proves the full value is compared.
@@ -44,18 +52,11 @@
     RowName{});
 
 // Extended values and bounds. NaN is expected to count as above the upper bound.
-struct FloatCheckRow {
-  std::string name;
-  Extended value, lower, upper;
-  TQAVBoundsValidationtype expected;
-};
+using FloatCheckRow = BoundsCheckRow<Extended, Extended>;
 
 using FloatBoundsTest = NumberRulesTableTest<FloatCheckRow>;
 
-TEST_P(FloatBoundsTest, Checks) {
-  const FloatCheckRow& row = GetParam();
-  EXPECT_EQ(FloatBoundsCheck(row.value, row.lower, row.upper), row.expected);
-}
+TEST_P(FloatBoundsTest, Checks) { ExpectBoundsCheck(FloatBoundsCheck, GetParam()); }
 
 // The row with -1e-12 against a lower bound of 0 shows that no tolerance is applied.
 INSTANTIATE_TEST_SUITE_P(
